The node tests cover keywords registered directly on a node, but no case gives a node a keyword source, although `Node` supports one. A regression in the order of its keywords, in when they are registered, or in how they are written would go unnoticed here.

Please cover nodes with a keyword source: before and after the schema is built, on a list that already has keywords, when a keyword is replaced or deregistered, when written alone or as a child, and when copied between built schemas. Plain nodes should be shown to have no source. Existing checks must stay.

The file comment says that a node holds only a lone type until its schema is first built, and that "type" is an ordinary keyword afterwards. That is true of a plain `Value<bool>`, but it is only half of what `Node` offers. `Node.h` also declares `SetKeywordSource`, `LoneKeywords` and the `IKeywordSource` interface, through which a node can have further keywords without building its schema.

The cause of the gap is that the tests work with plain `Value` and `Structure` objects, and neither of these sets a source by itself. The test on small nodes shows it well. It checks `SchemaIfBuilt` and `LoneType` around the first call of `Schema()`, but it never asks for `LoneKeywords`, the third part of the same lazy state. If that function returned a stale pointer after the build, no check here would fail.

A source has to be part of the same object as its node, so a separate stub beside a `Value` would break the contract. I therefore need a small test class that derives from both `Value<T>` and `IKeywordSource` and passes itself to `SetKeywordSource` in its constructor. I call it `Limited` and give it two keywords, "minimum" and "maximum". Two keywords are the least that can show an order among the keywords of the source.

The simplest version would hold two `Value<unsigned int>` members and use them for both virtual functions. I prefer to hold plain numbers. `VisitKeywords` then passes temporary nodes, and `RegisterKeywords` makes lasting ones. The interface allows a visited node to exist during the call only, so a serializer that kept a reference would be misusing it. With permanent members that mistake would stay hidden, whereas with temporaries a sanitizer has a chance to catch it.

`Limited` also counts the calls of `RegisterKeywords`. The keys alone cannot show a second registration, because registering a key again replaces its node in place and leaves the same list of keys. A counter makes the difference visible: it must be 0 while the source is lone, 1 after the first `Schema()`, and still 1 after the second.

The class is a template because the type of the value decides which path is taken. A `Value<unsigned int>` starts with nothing but its type, so the source stays lone. A `Value<std::vector<std::string>>` registers "items" in its own constructor, so its schema exists before the source is set. In that case the keywords have to be registered at once, after the existing ones. For `Limited<std::vector<std::string>>` with 1 and 3, I expect the keys "type", "items", "minimum", "maximum", a null `LoneKeywords` and one registration directly after construction.

For the number type, take `Limited<unsigned int> node(2, 5)`. Before the schema is built, `SchemaIfBuilt` is null, `LoneType` is not null and `LoneKeywords` is the node itself. Adding a change handler must not alter that, just as the existing test demands for a plain node. After `Schema()`, the type and the source are both null as lone parts, and the keys are "type", "minimum", "maximum".

The present lines give no such result for any input, since every node in them is without a source. For the `Value<bool>` in the small-node test, they establish that `LoneType` goes from non-null to null and that `SchemaIfBuilt` goes the other way. With the new checks, the same node also has to report a null `LoneKeywords` both before and after the build. A node that invented a source would then fail at once.

Order deserves its own case. I read the schema first through a `const Node&`, because the const overload has to build the schema too and is easy to forget. Then I register one more keyword and expect it at the end, after "maximum". Together with the list case, this fixes the position of the source's keywords from both sides: they come after what was registered before them and before what is registered later.

Replacing a keyword of the source is the most delicate case. If `RegisterSchema("minimum", other)` is the first call that needs the schema, the source has to register its own node first, and `other` then has to take its place. If the two steps ran in the opposite order, the source would overwrite the caller's node. With limits 2 and 5 and a replacement of 3, I expect the written minimum to be 3 and the maximum to be 5. After deregistration, only "type" and "maximum" may remain, and the count must still be 1, so the source is not asked again.

Writing has two paths worth comparing. `LoneType` and `LoneKeywords` probably exist so that the serializer can write a node without building its schema. The document must be the same on either path: type "integer", minimum 2 and maximum 5. I check this for the node itself and for the same node as a child under "properties", then call `level.Schema()` and check both again. I do not assert that writing leaves the schema unbuilt, because the declarations do not promise it.

For `CopySchema`, the existing case shows that the target's copy flag decides. I want to know that a flag given inside `RegisterKeywords` counts in the same way, so `Limited` registers "maximum" with `false`. Copying from limits 2 and 20 into limits 1 and 10 must give 2 and 10. I build both schemas first, so the case is about registered keywords and their flags, and does not depend on how a lone source is treated during a copy.

The alternative would be to assert on `VisitKeywords` directly through `LoneKeywords()`. That would only test my own class, because the function body is in the test. Keys, written documents and the registration count all pass through `Node` and `JsonSerializer`, so they are the better evidence.

The rest is small. The file comment has to mention the source, since "holds only a lone type" is no longer the full description of what the tests cover. The class needs `<functional>` for the visitor, and I include `<string>` and `<vector>` directly because `KeysOf` and the list case use them. Every existing check stays as it is, and each new case stands next to the existing one whose rule it extends.

@@ -2,7 +2,8 @@
  * Tests the schema keywords of nodes. RegisterSchema keeps keys in registration order and replaces
  * a repeated key in place. DeregisterSchema ignores unknown keys, and the schema refers to
  * keywords without owning them. CopySchema copies keyword values between nodes. A node holds only
- * a lone type until its schema is first built; after that, "type" is an ordinary keyword.
+ * a lone type, and a keyword source if one is set, until its schema is first built; after that,
+ * "type" and the keywords of the source are ordinary keywords.
  * JsonSerializer::SerializeSchema writes the result that several tests compare against.
  */
 #include "Vor/Node.h"
@@ -11,13 +12,18 @@
 #include "Vor/Structure.h"
 #include "VorApi/Params/PropertyValue.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+using Vor::Properties::Internal::IKeywordSource;
+using Vor::Properties::Internal::Name;
 using Vor::Properties::JsonSerializer;
 using Vor::Properties::Node;
 using Vor::Properties::Structure;
@@ -33,6 +39,41 @@
     }
     return keys;
 }
+
+// A value that is the source of its keywords "minimum" and "maximum". Their lasting nodes are made
+// when they are registered; a visit gets temporary ones.
+template <class T>
+class Limited : public Value<T>, public IKeywordSource {
+public:
+    Limited(unsigned int minimum, unsigned int maximum)
+        : minimum(minimum)
+        , maximum(maximum) {
+        this->SetKeywordSource(*this);
+    }
+
+    void RegisterKeywords() override {
+        ++registrations;
+        minimumNode = std::make_unique<Value<unsigned int>>(minimum);
+        maximumNode = std::make_unique<Value<unsigned int>>(maximum);
+        this->RegisterSchema("minimum", *minimumNode);
+        // CopySchema must leave this one alone.
+        this->RegisterSchema("maximum", *maximumNode, false);
+    }
+
+    void VisitKeywords(const std::function<void(Name key, const Node& keyword)>& visit) const override {
+        visit("minimum", Value<unsigned int>(minimum));
+        visit("maximum", Value<unsigned int>(maximum));
+    }
+
+    unsigned int Registrations() const { return registrations; }
+
+private:
+    unsigned int minimum;
+    unsigned int maximum;
+    unsigned int registrations = 0;
+    std::unique_ptr<Value<unsigned int>> minimumNode;
+    std::unique_ptr<Value<unsigned int>> maximumNode;
+};
 
 } // namespace
 
@@ -60,6 +101,25 @@
     EXPECT_EQ(node.Schema().SchemaOwner(), &node);
 }
 
+TEST(NodeTest, KeywordsOfASourceComeBetweenTheTypeAndLaterOnes) {
+    Limited<unsigned int> node(2, 5);
+    // The const overload builds the schema too.
+    const Node& reader = node;
+    EXPECT_EQ(KeysOf(reader.Schema()), (std::vector<std::string>{"type", "minimum", "maximum"}));
+    Value<bool> later;
+    node.RegisterSchema("later", later);
+    EXPECT_EQ(KeysOf(node.Schema()), (std::vector<std::string>{"type", "minimum", "maximum", "later"}));
+}
+
+TEST(NodeTest, KeywordsOfASourceFollowThoseOfABuiltSchema) {
+    // A list registers "items" itself, so its schema is already built when the source is set.
+    Limited<std::vector<std::string>> node(1, 3);
+    EXPECT_NE(node.SchemaIfBuilt(), nullptr);
+    EXPECT_EQ(node.LoneKeywords(), nullptr);
+    EXPECT_EQ(node.Registrations(), 1U);
+    EXPECT_EQ(KeysOf(node.Schema()), (std::vector<std::string>{"type", "items", "minimum", "maximum"}));
+}
+
 TEST(NodeTest, RegisteringAKeyAgainReplacesItsNodeInPlace) {
     Structure node(true);
     Value<bool> first;
@@ -72,6 +132,19 @@
     EXPECT_EQ(&node.Schema().At("a"), &second);
 }
 
+TEST(NodeTest, AKeywordOfASourceCanBeReplacedAndDeregistered) {
+    Limited<unsigned int> node(2, 5);
+    Value<unsigned int> other(3);
+    // The source registers its keywords first, so the new node takes the place of its "minimum".
+    node.RegisterSchema("minimum", other);
+    EXPECT_EQ(KeysOf(node.Schema()), (std::vector<std::string>{"type", "minimum", "maximum"}));
+    EXPECT_EQ(&node.Schema().At("minimum"), &other);
+    EXPECT_EQ(JsonSerializer::SerializeSchema(node), json::parse(R"({"type":"integer","minimum":3,"maximum":5})"));
+    node.DeregisterSchema("minimum");
+    EXPECT_EQ(KeysOf(node.Schema()), (std::vector<std::string>{"type", "maximum"}));
+    EXPECT_EQ(node.Registrations(), 1U);
+}
+
 TEST(NodeTest, DeregisteringAnUnknownKeyIsTolerated) {
     Structure node(true);
     node.DeregisterSchema("a");
@@ -93,6 +166,18 @@
     // The keyword is destroyed after deregistration, and serializing still gives an object with
     // empty properties.
     EXPECT_EQ(JsonSerializer::SerializeSchema(node), json::parse(R"({"type":"object","properties":{}})"));
+}
+
+TEST(NodeTest, KeywordsOfASourceAreWrittenAlikeBeforeAndAfterTheBuild) {
+    Limited<unsigned int> level(2, 5);
+    Structure parent(true);
+    parent.Register("level", level);
+    const json expected = json::parse(R"({"type":"integer","minimum":2,"maximum":5})");
+    EXPECT_EQ(JsonSerializer::SerializeSchema(level), expected);
+    EXPECT_EQ(JsonSerializer::SerializeSchema(parent).at("properties").at("level"), expected);
+    level.Schema();
+    EXPECT_EQ(JsonSerializer::SerializeSchema(level), expected);
+    EXPECT_EQ(JsonSerializer::SerializeSchema(parent).at("properties").at("level"), expected);
 }
 
 TEST(NodeTest, TypeIsAnOrdinaryKeywordWhereverItsNodeLies) {
@@ -142,6 +227,16 @@
     EXPECT_EQ(KeysOf(target.Schema()), (std::vector<std::string>{"both", "notCopied", "onlyHere"}));
 }
 
+TEST(NodeTest, CopySchemaHeedsTheCopyFlagsOfASource) {
+    Limited<unsigned int> target(1, 10);
+    Limited<unsigned int> source(2, 20);
+    target.Schema();
+    source.Schema();
+    // "maximum" is registered as not copied, so the target keeps its own.
+    target.CopySchema(source);
+    EXPECT_EQ(JsonSerializer::SerializeSchema(target), json::parse(R"({"type":"integer","minimum":2,"maximum":10})"));
+}
+
 TEST(NodeTest, CopySchemaFailsForKeywordsOfDifferentKinds) {
     Structure target(true);
     Structure source(true);
@@ -161,11 +256,29 @@
     Value<bool> node;
     EXPECT_EQ(node.SchemaIfBuilt(), nullptr);
     EXPECT_NE(node.LoneType(), nullptr);
+    EXPECT_EQ(node.LoneKeywords(), nullptr);
     node.AddChangeHandler([](Node&) {});
     EXPECT_EQ(node.SchemaIfBuilt(), nullptr);
     node.Schema();
     EXPECT_NE(node.SchemaIfBuilt(), nullptr);
     EXPECT_EQ(node.LoneType(), nullptr);
+    EXPECT_EQ(node.LoneKeywords(), nullptr);
+}
+
+TEST(NodeTest, ASourceRegistersItsKeywordsOnceWhenTheSchemaIsBuilt) {
+    Limited<unsigned int> node(2, 5);
+    node.AddChangeHandler([](Node&) {});
+    EXPECT_EQ(node.SchemaIfBuilt(), nullptr);
+    EXPECT_NE(node.LoneType(), nullptr);
+    EXPECT_EQ(node.LoneKeywords(), &node);
+    EXPECT_EQ(node.Registrations(), 0U);
+    node.Schema();
+    EXPECT_NE(node.SchemaIfBuilt(), nullptr);
+    EXPECT_EQ(node.LoneType(), nullptr);
+    EXPECT_EQ(node.LoneKeywords(), nullptr);
+    EXPECT_EQ(node.Registrations(), 1U);
+    node.Schema();
+    EXPECT_EQ(node.Registrations(), 1U);
 }
 
 TEST(NodeTest, ParametersStaySmall) {
